On the Notifications page, the test email button and its status text go wrong when something changes around a test. Editing the address while "Sending..." is displayed enables the button again, so a second test can start before the first is answered. If sending becomes unavailable, the reason can replace a result still on display, or be wiped when that result expires. Once sending is possible again, the old reason remains beside a usable button. Please allow one test at a time, let a result stay its full time, and display the reason afterwards only while it applies.

The rule that blocks a second test is written in two places that do not know about each other. `on_sendTestEmailPushButton_clicked` disables `sendTest_` and its comment says that `onEmailSent` brings the button back. `updateTestButton`, however, works out the button from three facts only: a sender exists, `unavailableText()` is empty and the address is not empty. A pending test is not one of those facts, so any call to `updateTestButton` before the answer undoes the block.

Such a call is easy to cause. The comment in `updateTestButton` talks about editing the address, so it runs on those edits as well as from `onEmailSent`. Suppose the address is "a@example.com", the user clicks the button and then types one more letter. With the present lines `why` is empty and the text is not, so `setEnabled` receives true while the label still reads "Sending...". A second click then starts a second test, and the first answer is displayed as if it belonged to the second.

With the new lines the same letter changes nothing on the button. The click puts the label into the `Sending` state, and `updateTestButton` returns with the button disabled for as long as that state lasts. When the answer comes, `onEmailSent` moves the label to `Result` and calls `updateTestButton`, which then looks at the address as it is by that time.

The label has a related problem. When `why` is not empty, `updateTestButton` writes it into `status_` without asking what is there. If a failure is displayed in red for its 15 seconds and the sender has meanwhile become unavailable, an edit of the address replaces the failure text with the reason. The reason also inherits the red, because only `setText` is called, and the timer is still running.

That timer then does the second half of the damage. `clearStatusTimeout` clears the label whatever it holds, so the reason vanishes and the user sees a disabled button with an empty label. The same happens without any edit: `onEmailSent` calls `updateTestButton` first, then writes the result over the reason, and 5 or 15 seconds later the label is empty although the reason still stands.

The opposite direction is not handled either. When the reason goes away, the branch guarded by `!why.isEmpty()` is skipped, so neither the tooltip nor the label changes. The button becomes enabled while the text next to it still says that no email can be sent.

All three faults come from the same missing piece of knowledge: the code cannot tell what the label currently displays. I therefore want one explicit state with four values, `Empty`, `Sending`, `Result` and `Unavailable`. A pending test is exactly the time in which the label says "Sending...", so a separate flag for it would only be a second thing to keep in step.

The natural place for that state would be a member of `PrefsNotifications`, but this would alter the class declaration for something that is purely internal to the page. A dynamic property on the label keeps it with the widget it describes, and each page gets its own. A property that was never set reads as 0 through `toInt()`, which is `Empty`, so the constructor needs no initialisation. Comparing the label text with "Sending..." would also work today, but it would tie the logic to translated wording.

State, text and style should change together, because the inherited red comes from changing one without the other. A small helper, `showTestStatus`, sets all of them, with an empty style as the default. A consequence is that a success arriving directly after a failure is displayed plain, even if no click reset the colour in between.

In `updateTestButton` the order of the checks matters. Without a sender it disables the button and returns, which leaves the tooltip that the constructor has set. In the `Sending` state it also disables and returns. Otherwise it computes the button as before and sets the tooltip to `why`, which clears it when there is no reason. A `Result` then keeps the label. Only after that may the reason appear, or a reason that no longer applies be removed.

`onEmailSent` has to turn its order around. It must leave `Sending` before it calls `updateTestButton`, because otherwise the button would stay disabled until the next edit of the address or the expiry of the result. This is safe now that a `Result` is not overwritten. The durations remain 5000 and 15000 milliseconds, and the texts remain "Sent!" or the error message. `clearStatusTimeout` calls `updateTestButton` after emptying the label, so a standing reason appears at that point.

The click slot gets the same check, because a direct call is not held back by a disabled button. It sets the `Sending` state before the sender is probably called later in the slot, so a sender that answers immediately still ends in `Result`. The slot also stops `clearStatus_`, so an earlier result's timer cannot end the `Sending` state early. If a sender never answered, the button would stay disabled, but `TestEmailSender` promises one `emailSent` per `sendEmail`, so I do not add a timeout of my own.

There is a limit I accept: the page asks for `unavailableText()` only when `updateTestButton` runs, so a reason that comes or goes is noticed at the next edit, answer or expiry, not at the moment it happens. The sender has no signal for such a change, and polling it would be out of proportion for a tooltip and a label.

Tests with a fake sender should pin down four things. An address edit after a click leaves the button disabled and the sender called once, and the answer enables it again. A reason that arises while a test is pending does not replace "Sending..." or the result, but is in the label after `clearStatusTimeout`. A reason that disappears leaves both the label and the tooltip empty after the next edit. Finally, an address emptied while the test is pending leaves the button disabled after the answer.

@@ -46,6 +46,30 @@
   frame->setFrameShape(shape);
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
+}
+
+// What the label beside the test button shows at the moment. updateTestButton decides by it
+// whether the button may be offered and whether the label may be changed.
+enum class TestStatus {
+  Empty,        // no text; also the state of a label that was never given one
+  Sending,      // a test email is under way and its answer has not come yet
+  Result,       // the answer, until the timer removes it
+  Unavailable,  // the sender's reason why no email can leave
+};
+
+// The dynamic property of the label that holds its TestStatus.
+constexpr const char* kTestStatus = "testEmailStatus";
+
+TestStatus testStatus(const QLabel* label) {
+  // A property that was never set reads as 0, which is TestStatus::Empty.
+  return static_cast<TestStatus>(label->property(kTestStatus).toInt());
+}
+
+// Changes state, text and style together, so that no colour outlives the message it belongs to.
+void showTestStatus(QLabel* label, TestStatus status, const QString& text, const QString& style = QString()) {
+  label->setProperty(kTestStatus, static_cast<int>(status));
+  label->setStyleSheet(style);
+  label->setText(text);
 }
 
 }  // namespace
@@ -161,8 +185,8 @@
     sender_ = senderFactory()(this);
     if (sender_) connect(sender_, &TestEmailSender::emailSent, this, &PrefsNotifications::onEmailSent);
   }
-  // Set here because updateTestButton has no reason text to show when there is no sender, and so
-  // leaves the tooltip alone.
+  // Set here because updateTestButton returns before it touches the tooltip when there is no
+  // sender.
   if (!sender_) sendTest_->setToolTip(windowUnavailableText());
 
   QSettings settings;
@@ -191,17 +215,27 @@
 }
 
 void PrefsNotifications::updateTestButton() {
+  const TestStatus shown = testStatus(status_);
+  // Without a sender there is nothing to offer. While an answer is pending, the button stays
+  // disabled whatever happens to the address, and the progress text stays in place.
+  if (!sender_ || shown == TestStatus::Sending) {
+    sendTest_->setEnabled(false);
+    return;
+  }
   // Without an e-mail service the test is not offered: the page says why instead.
-  const QString why = sender_ ? sender_->unavailableText() : QString();
-  // The button needs a sender, no reason against sending, and an address. The address is only
-  // tested for being non-empty, not for its form.
-  sendTest_->setEnabled(sender_ && why.isEmpty() && !email_->text().isEmpty());
-  // With no reason to show, the label is left alone, so that editing the address does not wipe a
-  // result still on display.
-  if (!why.isEmpty()) {
-    sendTest_->setToolTip(why);
-    status_->setText(why);
-  }
+  const QString why = sender_->unavailableText();
+  // The button needs no reason against sending, and an address. The address is only tested for
+  // being non-empty, not for its form.
+  sendTest_->setEnabled(why.isEmpty() && !email_->text().isEmpty());
+  // An empty reason removes the tooltip of an earlier one.
+  sendTest_->setToolTip(why);
+  // A result keeps the label for its full time; clearStatusTimeout comes back here afterwards, so
+  // a reason is shown then.
+  if (shown == TestStatus::Result) return;
+  if (!why.isEmpty())
+    showTestStatus(status_, TestStatus::Unavailable, why);
+  else if (shown == TestStatus::Unavailable)
+    showTestStatus(status_, TestStatus::Empty, QString());
 }
 
 void PrefsNotifications::on_emailLineEdit_textChanged(const QString& text) {
@@ -228,12 +262,12 @@
 }
 
 void PrefsNotifications::on_sendTestEmailPushButton_clicked() {
-  if (!sender_) return;
-  // Blocks a second click while the answer is pending; onEmailSent brings the button back.
-  sendTest_->setEnabled(false);
-  // Removes the red left by an earlier failure, which would otherwise colour the progress text.
-  status_->setStyleSheet(QString());
-  status_->setText(tr("Sending..."));
+  // The slot can also be called directly, where a disabled button does not hold it back.
+  if (!sender_ || testStatus(status_) == TestStatus::Sending) return;
+  // Blocks a second click while the answer is pending: updateTestButton keeps the button disabled
+  // in this state, and onEmailSent ends it. The red left by an earlier failure goes as well.
+  showTestStatus(status_, TestStatus::Sending, tr("Sending..."));
+  updateTestButton();
   // An earlier result may still have its timer running. After a failure 10 seconds ago, for
   // instance, it would clear "Sending..." 5 seconds from now.
   clearStatus_->stop();
@@ -245,24 +279,24 @@
 // An empty message means success. A failure stays for 15 seconds instead of 5, which leaves time
 // to read it.
 void PrefsNotifications::onEmailSent(const QString& errorMessage) {
-  // Works out the button's state afresh instead of just enabling it, since the address may have
-  // been emptied meanwhile. It runs before the result is shown because it may write to the same
-  // label.
-  updateTestButton();
   if (errorMessage.isEmpty()) {
-    status_->setText(tr("Sent!"));
+    showTestStatus(status_, TestStatus::Result, tr("Sent!"));
     clearStatus_->start(5000);
   } else {
-    status_->setStyleSheet(QStringLiteral("color: red;"));
-    status_->setText(errorMessage);
+    showTestStatus(status_, TestStatus::Result, errorMessage, QStringLiteral("color: red;"));
     clearStatus_->start(15000);
   }
+  // Works out the button's state afresh instead of just enabling it, since the address may have
+  // been emptied meanwhile. It runs after the result is shown, because it keeps the button
+  // disabled while the label still says that the test is being sent.
+  updateTestButton();
 }
 
 void PrefsNotifications::clearStatusTimeout() {
   // Drops the failure colour together with the text, so that the next message starts out plain.
-  status_->setStyleSheet(QString());
-  status_->clear();
+  showTestStatus(status_, TestStatus::Empty, QString());
+  // A reason against sending had to wait while the result was on display.
+  updateTestButton();
 }
 
 // ---- The dialog ----
